The process tests work with one job that is current for the whole of each test, so they cannot show which job a process is reported to. A complaint that went to whichever job is current when the process ends would pass. Please cover a process that ends after the scope it was made and launched in has closed, and a failing process made for no job. Please also check that a job lists a process as running from its launch to its end and announces that end once, since the job's record depends on it.

The fixture has one job, `job_`, and `scope_` makes it current. The header comment says as much: that job stays current for the whole of each test. The job that is current when a process is made is therefore also the job that is current when the process ends. These tests cannot tell those two moments apart, although they are the two places where an implementation could look up the job.

The difference matters because a process can outlive the scope it was started in. Actions launch a tool and return, and the end is reported later on the main queue. If the process service asked for the current job at that point, the complaint would go to the wrong job or be lost. The comment on `JobProcesses` says that it tells the current job about the processes made by it, and that processes made for no job are the real ones. I read that as ownership being settled when the process is created, and this is what I want to pin down.

Take `/bin/bash` with `exit 3`, made and launched while a second job is current, with that inner scope closed before the end arrives. The second job should hold exactly "/bin/bash ended with status 3." and `job_` should hold nothing. With a lookup at the end, the sentence would land in `job_` and both expectations would fail. With only `job_` in the fixture, as now, both lookups give the same list, so the mistake stays hidden.

For this I give the fixture a second job, `other_`, which no scope makes current by default. A test opens its own `JobScope` where it needs one. The alternative is to reset or replace `scope_` inside a test, but `JobScope` can be neither copied nor assigned, and nesting is what its remembered outer job is for. Nesting also resembles real use, where one job's scope closes and the surrounding one becomes current again. The existing tests do not have to change, because `scope_` still makes `job_` current for them.

The case without a job uses an inner scope holding null and runs `exit 3` through the `run` helper. The delegate must still receive reason 1, since a non-zero status is still a normal exit, and `job_` must have no complaint. Checking the reason matters here: without it, an empty complaint list could also mean that the program was ended by a signal. I leave out a check of the message on the real service, because there is no job to receive one.

The third case concerns the job's list of running processes, which `Job` documents as those started and not yet ended. I use `/bin/sleep` with 60 seconds, so that the process is certainly alive while I look at the list. Before the launch the list is empty, after it the list has one entry, and `other_` has none throughout. I check only the number of entries, not which pointer is stored, because the job may hold either the process that the action knows or the real one behind it, and nothing in the contract settles that.

The end of that process is observed through the job's process end handler. After `terminate` I wait until the handler has been called, then run the pending main items so that a second call would be counted, and expect exactly one. Only then do I expect the list to be empty, since the handler is documented as called after the end. The checks before `terminate` are `EXPECT` and not `ASSERT`: an early return would leave the child running, and `ScopedPlatform` fails a test that leaves children behind, which would obscure the first failure.

The header comment also has to change, because `job_` is no longer the current job throughout every test. I word the exception so that it covers both the inner scope for `other_` and the one for no job. These cases rest on the documented behaviour of `Job`, `JobScope` and `JobProcesses`, and on the complaint wording that the neighbouring tests already expect, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * signals, stderr text and launch failures become complaints, while the action still gets its
  * output, errors and end through VXTaskHelper. The fixture's constructor replaces the platform's
  * services with those of a JobServices built over the real ones, and its destructor puts the real
- * ones back. scope_ keeps job_ current for the whole of each test. run launches a program through
- * a task helper and polls the delegate until the finish arrives.
+ * ones back. scope_ keeps job_ current for the whole of each test, except where a test opens an
+ * inner JobScope for other_ or for no job. run launches a program through a task helper and polls
+ * the delegate until the finish arrives.
  */
 #include "jobs/job_processes.h"
 
@@ -87,6 +88,8 @@
   // subject's fields are otherwise unused here.
   std::shared_ptr<Job> job_ = std::make_shared<Job>(JobSubject{"uid", "Title", "TVAction", {}});
   JobScope scope_{job_};
+  // A second job, current only where a test opens a scope for it.
+  std::shared_ptr<Job> other_ = std::make_shared<Job>(JobSubject{"uid2", "Other", "TVAction", {}});
 };
 
 }  // namespace
@@ -153,6 +156,27 @@
               ElementsAre("/bin/bash ended with status 1.", "/bin/bash ended with status 2."));
 }
 
+TEST_F(JobProcessesTest, EndIsToldToTheJobThatTheProcessWasMadeFor) {
+  std::shared_ptr<Process> process;
+  {
+    const JobScope inner(other_);
+    process = prepared("/bin/bash", {"-c", "exit 3"});
+    process->launch();
+  }
+  // job_ is current again when the end arrives, but the process is none of its own.
+  EXPECT_TRUE(waitUntil([&] { return !process->isRunning(); }));
+  EXPECT_THAT(other_->complaints(), ElementsAre("/bin/bash ended with status 3."));
+  EXPECT_THAT(job_->complaints(), IsEmpty());
+}
+
+TEST_F(JobProcessesTest, ProcessMadeForNoJobIsNoComplaint) {
+  const JobScope none(nullptr);
+  const auto ends = run("/bin/bash", {"-c", "exit 3"});
+  // The action still hears of the end, which is an exit whatever its status.
+  EXPECT_EQ(ends->reason, 1);
+  EXPECT_THAT(job_->complaints(), IsEmpty());
+}
+
 TEST_F(JobProcessesTest, OnlyTheBeginningOfALongErrorIsKept) {
   // Writes 100000 bytes of 'x' to stderr; the complaint must keep only a bounded start of it,
   // under 5000 characters.
@@ -187,6 +211,23 @@
   EXPECT_TRUE(waitUntil([&] { return !process->isRunning(); }));
   EXPECT_EQ(process->terminationReason(), TerminationReason::uncaughtSignal);
   EXPECT_THAT(job_->complaints(), ElementsAre("/bin/sleep was ended by signal 15."));
+}
+
+TEST_F(JobProcessesTest, RunningProcessIsListedByItsJobUntilItsEnd) {
+  int ends = 0;
+  job_->setProcessEndHandler([&] { ++ends; });
+  const auto process = prepared("/bin/sleep", {"60"});
+  EXPECT_THAT(job_->runningProcesses(), IsEmpty());
+  process->launch();
+  EXPECT_EQ(job_->runningProcesses().size(), 1U);
+  EXPECT_THAT(other_->runningProcesses(), IsEmpty());
+  EXPECT_EQ(ends, 0);
+  process->terminate();
+  EXPECT_TRUE(waitUntil([&] { return ends > 0; }));
+  // A second call of the handler would be counted here.
+  runPendingMainItems();
+  EXPECT_EQ(ends, 1);
+  EXPECT_THAT(job_->runningProcesses(), IsEmpty());
 }
 
 TEST_F(JobProcessesTest, GivenDescriptorsReachTheRealProcess) {
